The Wine kernel tests always prepare the kernel for as many channels as they process. Extend them to hand it more channels than it was prepared for. On the SSE2 path, the prepared channels must match the scalar output and the surplus must stay untouched, because hosts may pass extra channels.

The render helper calls kernel.prepare with audio.size(), so the number of prepared channels always equals the number handed to the kernel. CascadeKernel promises more than that: process() filters the first min(numChannels, getNumPreparedChannels()) channels in place and leaves the others as they are. With render as it stands, that minimum never has two different operands, so a mistake in the limit would go unnoticed in the Windows build.

The limit matters most for the SSE2 path, because it runs a channel pair in one register. With an odd prepared count and a further channel behind it, a loop that rounds up to whole pairs could write into a buffer it must not touch. How the kernel treats that last half pair still has to be checked in its own source, but the contract is clear enough to test. I give render an optional preparedChannels argument, where 0 keeps today's meaning of preparing every channel in the audio. Existing calls therefore behave as before, and I avoid a second helper that would repeat the sections, the gain and the bypass pattern.

Take five channels of noise as an example. At present render prepares five and the kernel filters all five. With preparedChannels set to 3, channels 0 to 2 should be filtered, while channels 3 and 4 should come back equal to the input. Channel 3 is the interesting one, since it would be the natural partner of channel 2 in a pair. With preparedChannels set to 4, only channel 4 is surplus and it starts a new pair.

The test should cover prepared counts 1 to 4 with five channels handed in, so that both odd and even limits occur. Comparing SSE2 with scalar alone is not enough, since both could overrun in the same way, so each channel is also compared with its input: it must differ when its index is below the prepared count and be equal otherwise. The 0.9 output gain alone makes an unfiltered result easy to tell from a filtered one. Short and odd block sizes keep the buffer offsets varied, and the noise holds no NaN, so whole channels can be compared directly.

@@ -35,11 +35,12 @@
     return audio;
 }
 
-std::vector<std::vector<float>> render (Path path, std::vector<std::vector<float>> audio, const std::vector<int>& blocks)
+// Hands every channel to a kernel prepared for preparedChannels of them (0: for all).
+std::vector<std::vector<float>> render (Path path, std::vector<std::vector<float>> audio, const std::vector<int>& blocks, int preparedChannels = 0)
 {
     CascadeKernel kernel;
     kernel.usePath (path);
-    kernel.prepare ((int) audio.size());
+    kernel.prepare (preparedChannels > 0 ? preparedChannels : (int) audio.size());
     for (int k = 0; k < CascadeKernel::numStages; ++k)
         kernel.setSection (k, peak (60.0 * std::pow (3.0, k), 0.7 + 0.5 * k, k % 2 == 0 ? 9.0 : -6.0));
     kernel.setOutputGain (0.9f);
@@ -65,6 +66,25 @@
     EXPECT_FALSE (CascadeKernel::isPathAvailable (Path::avx2));
     EXPECT_EQ (CascadeKernel::fastestAvailablePath(), Path::sse2);
     EXPECT_EQ (CascadeKernel().getPath(), Path::sse2);
+}
+
+// The SSE2 path runs channels in pairs: an odd prepared count must not pull the next channel in.
+TEST (WineCascadeKernel, Sse2PathLeavesChannelsBeyondThePreparedOnesAsTheyAre)
+{
+    const std::vector<int> blocks { 1, 512, 3, 64 };
+    const auto input = noise (5, 4000, 77);
+
+    for (int prepared = 1; prepared <= 4; ++prepared)
+    {
+        const auto scalar = render (Path::scalar, input, blocks, prepared);
+        const auto sse2 = render (Path::sse2, input, blocks, prepared);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            EXPECT_EQ (sse2[ch] != input[ch], ch < (size_t) prepared) << prepared << " prepared, channel " << ch;
+            EXPECT_EQ (sse2[ch], scalar[ch]) << prepared << " prepared, channel " << ch;
+        }
+    }
 }
 
 // The SSE2 path does the scalar path's operations in the same order: the same output, bit for bit.
